The tag bar tests never refuse anything: the handlers for adding, deleting and renaming a tag record the question and leave the answer at "allowed". A bar that ignored a refusal would still pass. The editor is also only ended with Enter or Escape, and renaming with F2 is not exercised.

Please cover refused adds, deletes and renames with real input. Also cover an edit committed by a click beside the pills or by losing the focus, and a rename dropped when the bar turns read-only, its tag is deleted or the bar is cleared. Existing checks must stay at least as strict.

The fixture installs handlers for `OnTagAdding`, `OnTagDeleting` and `OnTagChanging`, and each of them only pushes a line to `Log`. The `bool&` parameter is unnamed in all three, so no handler can write to it. The engine's header says that Allow starts true and that a handler sets it false to refuse, so as the fixture stands, the bar is always told yes.

That leaves a real hole. Suppose the bar asked `OnTagAdding`, ignored the answer and appended the tag anyway. The handler would log "adding 'no'" just as it does for a correct bar, and a test built on this fixture could not tell the two apart. The refusal is what forms rely on to keep a bad or duplicate name out, so it deserves a check through the real control.

The smallest way to make it testable is a fixture member, `Allow`, that defaults to true and that the three handlers copy into their parameter after logging. Copying true into a flag that already starts true changes nothing, so tests that do not touch `Allow` get the behaviour they get now. The alternative is to install a separate refusing handler inside each new test. That would repeat the logging lambda three times, and the new tests would no longer share the exact log texts with the old ones.

The second gap is how an edit ends. The header lists Enter, a click outside the pills and lost focus among the committing ways, and Escape, read-only turned on, deletion of the renamed tag and `Clear` during a rename as the cancelling ones. These paths differ in what they should leave behind: a commit asks the event and changes the list, while a cancel must do neither. I want both outcomes pinned down, with `Log` as the witness for whether the question was asked.

Several tests need the same opening moves, so I put them into helpers beside `ClickPill`. `ClickBeside` takes over the click at x 295, two pixels above the bottom edge, together with the wait for the focus that `FocusRingFollowsTheArrowKeys` performs today. `OpenNewTag` clicks the "+" pill and waits for `EditMode()` to be 1. Both return a bool, so the caller still asserts the same condition and no existing check gets weaker.

`OpenRename` goes through F2, which the header names as the second way into a rename besides the double click. F2 acts on the focused tag, so the helper first makes sure the bar has the focus and presses Right only when `FocusIndex()` is below zero. That condition matters for tests that rename twice: pressing Right again with a tag already focused could move to another tag, and the test would then depend on details it does not mean to check.

F2 needs an X key symbol. Its value in the X protocol is 0xFFBF, and I give it a local constant ahead of the fixture, because the member functions use it. It still has to be checked whether `tests/support/keysyms.h` already has a name for it; if so, that name is the better one to use. The value is the same either way.

For a refused rename, take a tag "alpha", `Allow` set to false, and the keys F2, "2" and Enter. With the present handlers the same keys would log "changing 1 'alpha2'", leave the flag true, and let the tag become "alpha2". With the new handler the log line is identical, but the flag comes back false and the test expects the name to stay "alpha". The test then allows the next rename and types "3". The editor must show "alpha3", not "alpha23", which proves that the refused text was not kept.

For a refused add, an empty bar with the "+" pill receives "no" and Enter, and `GetCount()` must remain 0 although "adding 'no'" is logged. Under the present handler the flag stays true, so the count would become 1. A second entry, "yes", is then allowed and must be the only tag. The refused delete works the same way on one tag, "web", with the Delete key. Afterwards it calls the core's `DeleteTag` directly, which is documented not to ask `OnTagDeleting`, so it must succeed with `Allow` still false and with an empty log.

One thing the header does not settle is whether a refusal closes the editor or leaves it open for correction. I do not want to turn a guess into a requirement, so the tests make no claim about it. They press Escape after the refusal, which cancels an editor that is still open and should be harmless otherwise, and then wait for `EditMode()` to be 0 before going on. In the add test I also pump 500 ms before clicking the "+" pill again, so that the two clicks on the same spot are not taken for a double click.

For lost focus the test needs another window that takes the focus on a click. A second `TLumoraTagBar` on the same panel, placed at y 200, serves that purpose without another include. I give it a tag and click it beside that tag, which is the same kind of click that already gives the first bar the focus. The first bar must then commit the rename it had open, leaving mode 0 and the new name in the list. The click beside the pills gets the other kind of edit, a new tag, so both modes are covered between the two tests.

The cancelling cases check three things together: `EditMode()` is 0, the list has the expected content, and `Log` is empty. For read-only the test also sends F2, Space and a click on the pill afterwards and waits 600 ms. The option set includes `tboAllowEdit`, and with it a click toggles only after a delay of 400 ms, so checking at once would prove nothing. For `Clear`, the next tag must get id 1 again, as the header promises.

In `TypedTagsAndKeyValueNames`, the Escape case today clicks pill 2 and types "x" without first confirming that the editor opened. If that click missed, mode 0 and an unchanged count would still come out right and the case would pass for the wrong reason. Going through `OpenNewTag` and waiting for the text "x" closes that hole. Two tags have been offered by then, so requiring exactly two log entries also shows that the dropped text was never offered.

I leave out the documented ways to drop a pending click, such as `SetTagChecked` within the delay. Such a test would have to act inside 400 ms after real input has settled, and on a loaded machine that window can pass first, so the test would fail at random. The cases I add wait on conditions, or wait past a fixed delay when they check that nothing happens, so a slow machine makes them slower without making them wrong.

@@ -1,5 +1,5 @@
 // The tag bar control on a real X server with real input: clicks, double clicks, typing, wheel, thumb drag,
-// focus, and what reaches the screen.
+// focus, the ways an edit ends, refused changes, and what reaches the screen.
 #include "render/view/wx/tag_bar.h"
 
 #include "tests/support/gui/gui_session.h"
@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The X key symbol of F2, which renames the focused tag.
+constexpr unsigned long kKeySymF2 = 0xFFBF;
 
 class TagBar : public testing::Test {
  protected:
@@ -28,14 +31,19 @@
     Bar->OnTagChecked = [this](TLumoraTagBarCore*, int32_t Id, bool C) {
       Log.push_back("checked " + std::to_string(Id) + " " + std::to_string(C));
     };
-    Bar->OnTagAdding = [this](TLumoraTagBarCore*, const std::string& T, const TLumoraWebColor&, bool&) {
+    Bar->OnTagAdding = [this](TLumoraTagBarCore*, const std::string& T, const TLumoraWebColor&, bool& A) {
       Log.push_back("adding '" + T + "'");
+      A = Allow;
     };
-    Bar->OnTagDeleting = [this](TLumoraTagBarCore*, int32_t Id, bool&) {
+    Bar->OnTagDeleting = [this](TLumoraTagBarCore*, int32_t Id, bool& A) {
       Log.push_back("deleting " + std::to_string(Id));
+      A = Allow;
     };
     Bar->OnTagChanging = [this](TLumoraTagBarCore*, int32_t Id, const std::string& T, const TLumoraWebColor&,
-                                bool&) { Log.push_back("changing " + std::to_string(Id) + " '" + T + "'"); };
+                                bool& A) {
+      Log.push_back("changing " + std::to_string(Id) + " '" + T + "'");
+      A = Allow;
+    };
   }
   void TearDown() override {
     if (Frame) Frame->Destroy();
@@ -60,6 +68,28 @@
     const wxPoint p = At(I, Share);
     Session().Click(Bar, p.x, p.y);
   }
+  // Clicks beside the pills, which toggles nothing; true when the bar then has the focus.
+  bool ClickBeside() {
+    Session().Click(Bar, 295, Bar->GetClientSize().y - 2);
+    return Session().WaitUntil([&] { return Bar->HasFocus(); });
+  }
+  // Opens the editor for a new tag with the "+" pill, which stands at index I.
+  bool OpenNewTag(int32_t I) {
+    ClickPill(I);
+    return Session().WaitUntil([&] { return Bar->Core().EditMode() == 1; });
+  }
+  // Opens the editor on the first tag with F2.
+  bool OpenRename() {
+    if (!Bar->HasFocus() && !ClickBeside()) return false;
+    if (Bar->Core().FocusIndex() < 0) Session().Key(kXkRight);
+    Session().Key(kKeySymF2);
+    return Session().WaitUntil([&] { return Bar->Core().EditMode() == 2; });
+  }
+  // Types into the open editor and waits until it holds Whole.
+  bool TypeInto(const std::string& Typed, const std::string& Whole) {
+    Session().TypeText(Typed);
+    return Session().WaitUntil([&] { return Bar->Core().EditText() == Whole; });
+  }
   bool Logged(const std::string& Entry) {
     return Session().WaitUntil([&] { return std::find(Log.begin(), Log.end(), Entry) != Log.end(); }, 3000);
   }
@@ -68,6 +98,7 @@
   wxPanel* Host = nullptr;
   TLumoraTagBar* Bar = nullptr;
   std::vector<std::string> Log;
+  bool Allow = true;  // what the adding, deleting and changing handlers answer
 };
 
 const TLumoraWebColor kBlue = TLumoraWebColor::Create(33, 150, 243);
@@ -123,8 +154,7 @@
   Bar->AddTag("one", kBlue);
   Bar->AddTag("two", kBlue);
   ASSERT_TRUE(Show());
-  Session().Click(Bar, 295, Bar->GetClientSize().y - 2);  // beside the pills: focus, no toggle
-  ASSERT_TRUE(Session().WaitUntil([&] { return Bar->HasFocus(); }));
+  ASSERT_TRUE(ClickBeside());
   Session().Key(kXkRight);
   Session().Key(kXkRight);
   ASSERT_TRUE(Session().WaitUntil([&] { return Bar->Core().FocusIndex() == 1; }));
@@ -142,6 +172,65 @@
   EXPECT_TRUE(Logged("checked 2 1"));
 }
 
+TEST_F(TagBar, RefusedRenameKeepsTheName) {
+  Bar->SetOptions({tboShowAll, tboAllowCheck, tboAllowEdit});
+  Bar->AddTag("alpha", kBlue);
+  ASSERT_TRUE(Show());
+  Allow = false;
+  ASSERT_TRUE(OpenRename());
+  ASSERT_TRUE(TypeInto("2", "alpha2"));
+  Session().Key(kXkReturn);
+  EXPECT_TRUE(Logged("changing 1 'alpha2'"));
+  EXPECT_EQ(Bar->GetTag(0).Name, "alpha");
+  // The next rename is allowed and starts from the old name, not from the refused one.
+  Allow = true;
+  Session().Key(kXkEscape);  // in case the refusal left the editor open
+  ASSERT_TRUE(Session().WaitUntil([&] { return Bar->Core().EditMode() == 0; }));
+  ASSERT_TRUE(OpenRename());
+  ASSERT_TRUE(TypeInto("3", "alpha3"));
+  Session().Key(kXkReturn);
+  EXPECT_TRUE(Logged("changing 1 'alpha3'"));
+  EXPECT_EQ(Bar->GetTag(0).Name, "alpha3");
+}
+
+TEST_F(TagBar, ReadOnlyDropsTheRenameAndIgnoresInput) {
+  Bar->SetOptions({tboShowAll, tboAllowCheck, tboAllowEdit});
+  Bar->AddTag("alpha", kBlue);
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(OpenRename());
+  ASSERT_TRUE(TypeInto("2", "alpha2"));
+  Bar->SetOptions({tboShowAll, tboAllowCheck, tboAllowEdit, tboReadOnly});
+  EXPECT_EQ(Bar->Core().EditMode(), 0);
+  EXPECT_EQ(Bar->GetTag(0).Name, "alpha");
+  Session().Key(kKeySymF2);
+  EXPECT_EQ(Bar->Core().EditMode(), 0);
+  Session().Key(' ');
+  ClickPill(0);
+  Session().Pump(600);  // past a delayed click
+  EXPECT_FALSE(Bar->Core().IsTagChecked(1));
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(TagBar, DeletingTheTagOrClearingDropsTheRename) {
+  Bar->SetOptions({tboShowAll, tboAllowCheck, tboAllowEdit});
+  Bar->AddTag("alpha", kBlue);
+  Bar->AddTag("beta", kRed);
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(OpenRename());
+  ASSERT_TRUE(TypeInto("2", "alpha2"));
+  Bar->Core().DeleteTag(1);
+  EXPECT_EQ(Bar->Core().EditMode(), 0);
+  ASSERT_EQ(Bar->GetCount(), 1);
+  EXPECT_EQ(Bar->GetTag(0).Name, "beta");
+  ASSERT_TRUE(OpenRename());
+  ASSERT_TRUE(TypeInto("2", "beta2"));
+  Bar->Clear();
+  EXPECT_EQ(Bar->Core().EditMode(), 0);
+  EXPECT_EQ(Bar->GetCount(), 0);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Bar->AddTag("gamma", kBlue), 1);  // the ids start over
+}
+
 TEST_F(TagBar, DoubleClickRenamesWithoutToggling) {
   Bar->SetOptions({tboShowAll, tboAllowCheck, tboAllowEdit});
   Bar->AddTag("alpha", kBlue);
@@ -166,8 +255,7 @@
 TEST_F(TagBar, TypedTagsAndKeyValueNames) {
   Bar->SetOptions({tboShowAll, tboAllowCheck, tboAllowCreate, tboShowDismiss});
   ASSERT_TRUE(Show());
-  ClickPill(0);  // "+"
-  ASSERT_TRUE(Session().WaitUntil([&] { return Bar->Core().EditMode() == 1; }));
+  ASSERT_TRUE(OpenNewTag(0));
   Session().TypeText(
       "\xC3\x9Cn\xC3\xAF"
       "c\xC3\xB6"
@@ -184,8 +272,7 @@
              "c\xC3\xB6"
              "d\xC3\xA9'"));
   ASSERT_EQ(Bar->GetCount(), 1);
-  ClickPill(1);
-  ASSERT_TRUE(Session().WaitUntil([&] { return Bar->Core().EditMode() == 1; }));
+  ASSERT_TRUE(OpenNewTag(1));
   Session().TypeText("env: prod");
   Session().Key(kXkReturn);
   EXPECT_TRUE(Logged("adding 'env: prod'"));
@@ -193,16 +280,84 @@
   EXPECT_EQ(Pill(1).Metrics.KeyText, "env");
   EXPECT_EQ(Pill(1).Metrics.ValueText, "prod");
   // Escape drops an entry.
-  ClickPill(2);
-  Session().TypeText("x");
+  ASSERT_TRUE(OpenNewTag(2));
+  ASSERT_TRUE(TypeInto("x", "x"));
   Session().Key(kXkEscape);
   EXPECT_TRUE(Session().WaitUntil([&] { return Bar->Core().EditMode() == 0; }));
+  EXPECT_EQ(Log.size(), 2u);  // the two tags above; "x" was never offered
   EXPECT_EQ(Bar->GetCount(), 2);
   // The Delete key deletes the focused tag.
   Session().Key(kXkRight);
   Session().Key(kXkDelete);
   EXPECT_TRUE(Logged("deleting 1"));
   EXPECT_EQ(Bar->GetCount(), 1);
+}
+
+TEST_F(TagBar, RefusedTagIsNotAdded) {
+  Bar->SetOptions({tboShowAll, tboAllowCheck, tboAllowCreate});
+  ASSERT_TRUE(Show());
+  Allow = false;
+  ASSERT_TRUE(OpenNewTag(0));
+  ASSERT_TRUE(TypeInto("no", "no"));
+  Session().Key(kXkReturn);
+  EXPECT_TRUE(Logged("adding 'no'"));
+  EXPECT_EQ(Bar->GetCount(), 0);
+  Allow = true;
+  Session().Key(kXkEscape);  // in case the refusal left the editor open
+  ASSERT_TRUE(Session().WaitUntil([&] { return Bar->Core().EditMode() == 0; }));
+  Session().Pump(500);  // past the double-click window
+  ASSERT_TRUE(OpenNewTag(0));
+  ASSERT_TRUE(TypeInto("yes", "yes"));
+  Session().Key(kXkReturn);
+  EXPECT_TRUE(Logged("adding 'yes'"));
+  ASSERT_EQ(Bar->GetCount(), 1);
+  EXPECT_EQ(Bar->GetTag(0).Name, "yes");
+}
+
+TEST_F(TagBar, RefusedDeleteKeepsTheTag) {
+  Bar->SetOptions({tboShowAll, tboAllowCheck, tboShowDismiss});
+  Bar->AddTag("web", kBlue);
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(ClickBeside());
+  Session().Key(kXkRight);
+  ASSERT_TRUE(Session().WaitUntil([&] { return Bar->Core().FocusIndex() == 0; }));
+  Allow = false;
+  Session().Key(kXkDelete);
+  EXPECT_TRUE(Logged("deleting 1"));
+  ASSERT_EQ(Bar->GetCount(), 1);
+  EXPECT_EQ(Bar->GetTag(0).Name, "web");
+  // The program's own delete does not ask.
+  Log.clear();
+  Bar->Core().DeleteTag(1);
+  EXPECT_EQ(Bar->GetCount(), 0);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(TagBar, ClickBesideThePillsCommitsTheNewTag) {
+  Bar->SetOptions({tboShowAll, tboAllowCheck, tboAllowCreate});
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(OpenNewTag(0));
+  ASSERT_TRUE(TypeInto("web", "web"));
+  ASSERT_TRUE(ClickBeside());
+  EXPECT_TRUE(Logged("adding 'web'"));
+  EXPECT_TRUE(Session().WaitUntil([&] { return Bar->Core().EditMode() == 0; }));
+  ASSERT_EQ(Bar->GetCount(), 1);
+  EXPECT_EQ(Bar->GetTag(0).Name, "web");
+}
+
+TEST_F(TagBar, LosingTheFocusCommitsTheRename) {
+  TLumoraTagBar* other = new TLumoraTagBar(Host, wxID_ANY, wxPoint(10, 200));
+  other->AddTag("other", kRed);
+  Bar->SetOptions({tboShowAll, tboAllowCheck, tboAllowEdit});
+  Bar->AddTag("alpha", kBlue);
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(OpenRename());
+  ASSERT_TRUE(TypeInto("2", "alpha2"));
+  Session().Click(other, 295, other->GetClientSize().y - 2);
+  ASSERT_TRUE(Session().WaitUntil([&] { return other->HasFocus(); }));
+  EXPECT_TRUE(Logged("changing 1 'alpha2'"));
+  EXPECT_TRUE(Session().WaitUntil([&] { return Bar->Core().EditMode() == 0; }));
+  EXPECT_EQ(Bar->GetTag(0).Name, "alpha2");
 }
 
 TEST_F(TagBar, WheelShiftWheelAndThumbDrag) {
